The kind-resolution and API-listing tests leave several edge cases unchecked. Resolution lacks rows at the permitted length difference of two and for a name shorter than the resource. It also lacks an empty kind, a kind from the wrong group and an unserved version of a served group. Name lookups need coverage for a kind that a served group lacks and for an unknown context. Refreshing a longer or unknown cluster name must not disturb other clusters. Listing should be shown to recover after an outage. Present behaviour stays as it is; regressions here would otherwise go unnoticed.

These tests describe how a kind becomes a resource name and how the API listing behaves when part of the server is missing. The ordinary paths are well covered, but several checks stop just short of the input where an implementation is most likely to go wrong. I want to pin those inputs without touching the program, so each expectation has to follow from a rule that the tests or the interface already state.

The first gap is in the rows for loosely matched names. The comment there says that names are compared without "s" and that their lengths must be within 2. The rows below it use "deploymentss", which has 12 letters against 11 in "deployments", and "statefulsetss", which has 13 against 12. Both differ by 1, so a limit wrongly tightened from 2 to 1 would still satisfy them.

I therefore add "deploymentsss", which has 13 letters and differs from "deployments" by exactly 2. Under the stated rule it still resolves to "deployments", and under a limit of 1 it would be refused. Both existing rows also make the requested name the longer one. The row "endpoint" turns that around, with 8 letters against 9 in "endpoints", so a comparison that handles only extra letters would show up.

The refusals need similar care. The only unserved group-version checked next to my insertion is nope.example.com with v1, where the group itself is unknown. Asking for Deployment in apps with version v9 is a different mistake, because the group exists and only the version is wrong. An implementation that looked up the group and ignored the version would answer "deployments". I expect a not-found error here too, because the existing comment promises the server's error for any group-version that is not served.

A served group-version that simply lacks the kind fails with a message of its own. The interface gives its form as "resource not found for kind KIND in GROUPVERSION". Pod in apps/v1 and Deployment in the core v1 are both real kinds asked for in the wrong place, so they prove that the search stays inside the requested group-version. The expected texts end in "in apps/v1" and "in v1" respectively.

The empty kind belongs in the same loop. It is the input that a loose comparison could most easily mishandle, since an empty string is a prefix and a substring of every name. For that input the expected text is "resource not found for kind  in apps/v1", with two spaces where the kind would stand. That looks odd, but it is what the documented form gives for an empty kind, and I prefer pinning it to inventing a nicer message that the program does not produce.

For GetResourceName, the interface promises that the call never fails and that an unanswered kind gets its English plural, which is remembered. One way to reach the plural is a discovery answer that arrives but does not contain the kind. With Widget in apps/v1, the new test expects "widgets" and at least one request to that group-version. It then repeats the lookup and expects the request count to stay where it was.

I ask ResolveKindToResource for Widget only after the counts are taken. Doing it first could leave discovery data behind and blur what the counter says about GetResourceName. The direct call then confirms that "widgets" was a guess, because it fails with the not-found message. A last lookup of Widget in batch/v1 must reach the server for that path, which shows that the guess is remembered for its own group and is not reused for another.

A context that no kubeconfig defines is another way to reach the plural. Policy asked in "no-such-context" should give "policies", and the running server should see no request, because there is nothing that connects that name to it. The direct resolution has to fail instead. I match its message with HasSubstr, since I only need the text about the missing context and do not want to fix whether a prefix is put in front of it.

That case also lets me check that guesses do not cross clusters. I look up "deploymentss" in the unknown context first and require an answer other than "deployments". The same spelling in the real context must then give "deployments". If the remembered names left out the cluster, the second lookup would return the earlier guess, and the check would fail.

The refresh test ends with an empty name dropping dev-2's answer, at before + 2. By then dev's answer should be gone as well, so asking for dev brings the count to before + 3. I then refresh dev-2, the longer name. dev must still answer at before + 3, while dev-2 asks once more and reaches before + 4. Looking at both clusters matters, because a refresh that did nothing at all would also leave dev untouched.

With both answers held again, I refresh "de", "dev-" and "no-such-context". The first two are beginnings of real cluster names, so an implementation that drops entries by bare prefix would lose one or both answers. The third is unrelated to any cluster and would catch an unknown name being treated like the empty one. After each refresh both clusters must answer "daemonsets" with the count still at before + 4.

In the partial listing, EXPECT_FALSE(metrics) would also pass if the server never offered metrics.k8s.io in the first place. Clearing the fault and listing again closes that hole, because the group must then appear and the list must grow. I refresh the cluster before the second listing so that the check does not depend on whether discovery data is kept in between. Before clearing the fault I also check that Deployment is answered without a further request to /apis/apps/v1, which shows that a partial listing still leaves usable names.

Finally, the total failure is checked only while connections are refused. A single resolution in that state should report the refused connection too. Once the server accepts connections again, the listing has to succeed on the same access object, because the interface says that errors are never cached for the clients. I avoid a refresh there on purpose, since it would hide a remembered failure. What remains to be confirmed is that the fake server offers metrics.k8s.io by default, which its own description makes probable.

@@ -32,6 +32,10 @@
            // Names compared without "s", lengths within 2.
            {"apps", "v1", "deploymentss", "deployments"},
            {"apps", "v1", "statefulsetss", "statefulsets"},
+           // 13 letters against 11: a difference of exactly 2 still matches.
+           {"apps", "v1", "deploymentsss", "deployments"},
+           // The name asked for may also be the shorter one.
+           {"", "v1", "endpoint", "endpoints"},
            // Only a subresource declares the kind.
            {"apps", "v1", "Scale", "deployments/scale"},
            // The core group asks for "v1" alone.
@@ -65,6 +69,23 @@
   auto unserved = c.access->ResolveKindToResource(c.context, "nope.example.com", "v1", "Thing");
   ASSERT_FALSE(unserved);
   EXPECT_TRUE(kube::IsNotFound(unserved.error())) << unserved.error().message();
+  // So does a version that a served group does not have.
+  auto version = c.access->ResolveKindToResource(c.context, "apps", "v9", "Deployment");
+  ASSERT_FALSE(version);
+  EXPECT_TRUE(kube::IsNotFound(version.error())) << version.error().message();
+
+  // A served group-version without the kind: here the last column is the error's message.
+  for (const auto& k : std::vector<Case>{
+           // Real kinds, asked for in the wrong group.
+           {"apps", "v1", "Pod", "resource not found for kind Pod in apps/v1"},
+           {"", "v1", "Deployment", "resource not found for kind Deployment in v1"},
+           // An empty kind matches no resource.
+           {"apps", "v1", "", "resource not found for kind  in apps/v1"},
+       }) {
+    auto got = c.access->ResolveKindToResource(c.context, k.group, k.version, k.kind);
+    ASSERT_FALSE(got) << k.kind << " resolved to " << *got;
+    EXPECT_EQ(got.error().message(), k.want);
+  }
 }
 
 // Listing must come before the lookups: it stores each resource under three exact spellings, and
@@ -146,6 +167,36 @@
   EXPECT_EQ(c.access->GetResourceName(c.context, "apps", "v1", "deploymentss"), "deployments");
 }
 
+// Discovery answers here, but without the kind. That leads to a remembered guess as well.
+TEST(GetResourceName, KindMissingFromAServedGroupGetsARememberedPlural) {
+  FakeCluster c;
+  EXPECT_EQ(c.access->GetResourceName(c.context, "apps", "v1", "Widget"), "widgets");
+  uint64_t asked = c.server.RequestsTo("/apis/apps/v1");
+  EXPECT_GT(asked, 0u);
+  EXPECT_EQ(c.access->GetResourceName(c.context, "apps", "v1", "Widget"), "widgets");
+  EXPECT_EQ(c.server.RequestsTo("/apis/apps/v1"), asked);
+  // Asked directly, and only after the counts, the same kind shows that "widgets" was a guess.
+  auto missing = c.access->ResolveKindToResource(c.context, "apps", "v1", "Widget");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "resource not found for kind Widget in apps/v1");
+  // The guess holds for its own group alone.
+  EXPECT_EQ(c.access->GetResourceName(c.context, "batch", "v1", "Widget"), "widgets");
+  EXPECT_GT(c.server.RequestsTo("/apis/batch/v1"), 0u);
+}
+
+TEST(GetResourceName, UnknownContextGetsAPluralOfItsOwn) {
+  FakeCluster c;
+  uint64_t before = c.server.RequestsTo("/");
+  EXPECT_EQ(c.access->GetResourceName("no-such-context", "apps", "v1", "Policy"), "policies");
+  auto unknown = c.access->ResolveKindToResource("no-such-context", "apps", "v1", "Policy");
+  ASSERT_FALSE(unknown);
+  EXPECT_THAT(unknown.error().message(), HasSubstr("context no-such-context not found in any kubeconfig"));
+  // A guess made for the unknown context must not answer for the real one.
+  EXPECT_NE(c.access->GetResourceName("no-such-context", "apps", "v1", "deploymentss"), "deployments");
+  EXPECT_EQ(c.server.RequestsTo("/"), before) << "an unknown context reached the server";
+  EXPECT_EQ(c.access->GetResourceName(c.context, "apps", "v1", "deploymentss"), "deployments");
+}
+
 // "dev" is the start of "dev-2", so a refresh that matched cached entries by bare name prefix
 // would wipe both clusters.
 TEST(GetResourceName, RefreshOfOneClusterKeepsClustersWithALongerName) {
@@ -174,6 +225,25 @@
   access->RefreshClusterCache("");
   EXPECT_EQ(access->GetResourceName("dev-2", "apps", "v1", "DaemonSet"), "daemonsets");
   EXPECT_EQ(server.RequestsTo("/apis/apps/v1"), before + 2);
+
+  // The other way round: dev asks again after the empty name, then keeps its answer while dev-2 is
+  // refreshed and has to ask.
+  EXPECT_EQ(access->GetResourceName("dev", "apps", "v1", "DaemonSet"), "daemonsets");
+  EXPECT_EQ(server.RequestsTo("/apis/apps/v1"), before + 3);
+  access->RefreshClusterCache("dev-2");
+  EXPECT_EQ(access->GetResourceName("dev", "apps", "v1", "DaemonSet"), "daemonsets");
+  EXPECT_EQ(server.RequestsTo("/apis/apps/v1"), before + 3) << "dev lost its answer";
+  EXPECT_EQ(access->GetResourceName("dev-2", "apps", "v1", "DaemonSet"), "daemonsets");
+  EXPECT_EQ(server.RequestsTo("/apis/apps/v1"), before + 4);
+
+  // Names of no cluster drop nothing, even where a cluster's name starts with them.
+  for (const char* name : {"de", "dev-", "no-such-context"}) {
+    access->RefreshClusterCache(name);
+    for (const char* cluster : {"dev", "dev-2"}) {
+      EXPECT_EQ(access->GetResourceName(cluster, "apps", "v1", "DaemonSet"), "daemonsets");
+    }
+    EXPECT_EQ(server.RequestsTo("/apis/apps/v1"), before + 4) << name;
+  }
 }
 
 TEST(ListAPIResources, PartialDiscoveryKeepsTheGroupsThatAnswered) {
@@ -199,6 +269,23 @@
   }
   EXPECT_TRUE(pods);
   EXPECT_FALSE(metrics);
+
+  // A partial listing still stores the names of the groups that answered.
+  uint64_t before = c.server.RequestsTo("/apis/apps/v1");
+  EXPECT_EQ(c.access->GetResourceName(c.context, "apps", "v1", "Deployment"), "deployments");
+  EXPECT_EQ(c.server.RequestsTo("/apis/apps/v1"), before);
+
+  // Without the fault the group is listed, so it was the fault that kept it out above.
+  c.server.ClearFaults();
+  c.access->RefreshClusterCache(c.context);
+  auto whole = c.access->ListAPIResources(c.context);
+  ASSERT_TRUE(whole) << whole.error().message();
+  bool recovered = false;
+  for (const auto& r : whole->as_array()) {
+    if (r.as_object().contains("group") && r.at("group") == "metrics.k8s.io") recovered = true;
+  }
+  EXPECT_TRUE(recovered);
+  EXPECT_GT(whole->as_array().size(), list->as_array().size());
 }
 
 TEST(ListAPIResources, AggregatedDiscoveryAnswersInTwoRequestsWhatTheWalkFinds) {
@@ -233,6 +320,15 @@
   ASSERT_FALSE(list);
   EXPECT_THAT(list.error().message(), ::testing::StartsWith("failed to get server resources: "));
   EXPECT_THAT(list.error().message(), HasSubstr("connect: connection refused"));
+  auto resolved = c.access->ResolveKindToResource(c.context, "apps", "v1", "Deployment");
+  ASSERT_FALSE(resolved);
+  EXPECT_THAT(resolved.error().message(), HasSubstr("connect: connection refused"));
+
+  // The failure is not remembered: the same access object lists again, without a refresh.
+  ASSERT_TRUE(c.server.SetRefuseConnections(false));
+  auto again = c.access->ListAPIResources(c.context);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->is_array());
 
   auto unknown = c.access->ListAPIResources("no-such-context");
   ASSERT_FALSE(unknown);
